The mirror room's tests mostly check that a timed event has begun, and much less that it keeps to its limits. A pose that ends early, a bulge that still comes after its window, glass that breaks before 37 s or a credit picture that changes off its four-second mark could all go unnoticed. Please extend the tests to cover both sides of these limits: the touch ripple at figure frames 78 and 79, the bulge window, the shattering at 37 s, the pose changes from 25.5 s to 33.5 s, the embers and the credit pictures.

The mirror room runs on a clock, and nearly every rule in it has the form "from here up to there". A start is easy to pin with a single sample at the start time. An end needs a sample just before it and another at or after it, and this second kind is what the tests are short of. I want the limits checked from both sides, without touching the part itself.

The pose table shows the pattern best. It has rows at 24.0, 25.5, 27.0, 29.0, 31.0 and 33.5, each at the moment a pose begins. Only 23.999 and 34.99 look at the last moment of a pose. Between the other starts, nothing in the table says that the old pose is still playing.

Take the change at 27 s as an example. The row at 25.5 expects frames 123 to 134 with `lights_up` true, and the row at 27.0 expects frames 16 to 39 with `lights_up` false. If `figure_pose` changed over at 26.5 by mistake, both rows would still pass. A row at 26.999 that expects 123 to 134 and `lights_up` true fails under that mistake and passes with the right change time.

So I put a row one millisecond before each of the changes at 25.5, 27, 29, 31 and 33.5, in the same style as the row at 23.999. The offset in these rows is (30, -30, 56). The rows at 24.0, 25.5, 27.0, 29.0, 31.0 and 33.5 all hold that offset, so the figure evidently stands still over this stretch. The position checks allow 0.1 on x and z, so a millisecond cannot matter there.

I leave the beginning of the 40 to 45 pose as it is. The row at 20.0 shows that pose playing, but nothing I can point to says that it starts exactly at 20 rather than a little earlier. A row at 19.999 would be a guess about the program, and a test should not turn a guess into a rule.

The embers deserve a sweep as well as rows. `lights_up` is documented as marking the pose that the embers start with, and a stray true in some other pose would show the embers at the wrong time. A walk over the first 40 seconds in quarter seconds checks that `lights_up` is true exactly from 25.5 up to 27, and that the figure is shown exactly while `t` is below 35. Quarter seconds are exact in a float, so the comparisons at 25.5, 27 and 35 carry no rounding.

The touch ripple starts when the figure's frame position is at least 78 and below 79. The present rows include 77.99 on the low side and 78.1, 78.2 and 78.8 inside, then 79.1 on the high side. None is at 78.0 or 79.0. If the upper limit were 79.05 by mistake, a first frame at 79.0 would start a ripple and no present row would notice. With a row holding only 79.0 and expecting 0 ripples, that mistake fails. Both limits are whole numbers, so I can use them exactly as floats.

I also want one row that goes from 78.0 to 78.99 and then 79.5, expecting a single ripple. `latch` is there to keep the ripple from starting again while the figure is still passing frame 78. A row that spans nearly the whole range exercises this at both ends. I do not check whether `latch` is already clear at exactly 79.0, because its description only says that it is cleared once the figure is past 79.

The bulge has the window 34.2 up to 34.6. A test for it should ask two things after the frames have run: whether `mirror.bulged` is set and whether the glass is still flat. Checking both matters, because a flag that is set without any movement is as wrong as movement without the flag. A frame at 34.61 alone must leave the flag at 0 and the glass flat, while a frame at 34.59 must set it and raise the glass. A pair of frames at 34.19 and 34.61 jumps over the window and must do nothing.

For the bulge I stay a hundredth of a second away from the limits instead of sampling 34.6 itself. Neither 34.2 nor 34.6 is exact in a float, so the result at the literal 34.6 could depend on whether the comparison is done in float or double. That is a detail of the implementation and not something the demo's look depends on. The hundredth is still far tighter than the window of 0.4 seconds.

The shattering is one-way: `shattered` says that the glass has been rebuilt as shards. What needs pinning is that this does not happen early, for example as a side effect of the bulge or of a latched touch. After a last frame at 36.99 the mirror mesh must still hold `MIRROR_GRID_VERTICES`, which is 441 vertices, and the scene total must still count the grid. The next frame at 37.0 must bring the mesh to `MIRROR_SHARD_VERTICES`, which is 1600. I run this for undisturbed glass, for glass that has bulged and for glass with the touch latched.

I add one more frame at 37.05 to the same test and check the scene's vertex count after it. Rebuilding replaces 441 vertices with 1600, so the total grows by 1159. If a second frame applied that growth again, the count would be wrong, and later code that walks the vertices would probably run past the live ones. Checking the total once more after the extra frame is a cheap way to pin the one-way rule.

The credits show five pictures of four seconds each, and the fades hide the change between them. I check every picture with the same offsets from its start. At offset 0 the flash is -1 and the picture number is already the new one. At 3.99 the number is still the same and the flash is -0.99, so the change falls in the dark. At 1.5 and 2.5 the value passed in, 9, must come back unchanged, because `credit_flash` keeps `current` in the middle. For the fourth picture, for instance, 12.0 gives number 3 and flash -1, and 15.99 still gives number 3. The tolerance of 1e-5 on the fades is wider than the rounding of a float near 20.

I considered a shared table of all limits with one generic test over it. The events report their state in different ways, through a latch, a flag, vertex counts, pose fields or a return value, so a common table would need an adapter for each and would hide what a failure means. Local tables and short loops with `SCOPED_TRACE` keep the failing case readable. Where a table already fits, as with the ripple and the poses, I extend it, and the other limits get a test of their own.

@@ -133,6 +133,10 @@
     };
     const Case cases[] = {
         {"passing through", {77.5f, 78.2f, 78.8f, 79.5f}, 1},
+        {"on the first position", {78.0f}, 1},
+        {"just before the end", {78.99f}, 1},
+        {"on the end", {79.0f}, 0},
+        {"from edge to edge", {78.0f, 78.99f, 79.5f}, 1},
         {"jumping over", {77.9f, 79.1f, 80.0f}, 0},
         {"never reaching", {72.0f, 75.0f, 77.99f}, 0},
         {"two passes", {78.1f, 79.5f, 72.0f, 78.5f}, 2},
@@ -179,6 +183,32 @@
     EXPECT_TRUE(flat()) << "a second frame inside the window bulges again";
 }
 
+// Frames beside the window, on either side or jumping over it, leave the
+// glass flat; one frame anywhere inside it is enough.
+TEST_F(MirrorFixture, BulgeNeedsAFrameInsideItsWindow)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> times;
+        flag bulged;
+    };
+    const Case cases[] = {
+        {"just before the start", {34.19f}, 0},
+        {"just after the start", {34.21f}, 1},
+        {"just before the end", {34.59f}, 1},
+        {"just after the end", {34.61f}, 0},
+        {"jumping over", {34.19f, 34.61f}, 0},
+        {"jumping in late", {34.19f, 34.59f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (float t : c.times) frame(t, 0.0f);
+        EXPECT_EQ(mirror.bulged, c.bulged);
+        EXPECT_EQ(flat(), c.bulged == 0);
+    }
+}
+
 // A long frame from the touch (figure at 78.5) to 34.3 s never saw the
 // figure pass 79, so the touch is still latched: the bulge comes all the same.
 TEST_F(MirrorFixture, TouchLatchedByAFrameBefore34DoesNotHoldTheBulgeBack)
@@ -217,6 +247,35 @@
         const int last = MIRROR_CELLS * MIRROR_CELLS - 1;
         EXPECT_EQ(glass.faces[2 * last + 1].v[2], 4 * last + 3);
         EXPECT_EQ(glass.faces[0].two_sided, 1);
+    }
+}
+
+// Up to 37 s the glass is the grid, whatever has moved it; from there on it
+// is shards, built once however many frames follow.
+TEST_F(MirrorFixture, GlassStaysAGridUntil37Seconds)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> times;  // the last one just before 37 s
+        float figure_frame;
+    };
+    const Case cases[] = {
+        {"undisturbed", {36.99f}, 0.0f},
+        {"after the bulge", {34.3f, 36.99f}, 70.0f},
+        {"with the touch latched", {30.0f, 36.99f}, 78.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (float t : c.times) frame(t, c.figure_frame);
+        EXPECT_EQ(mirror.shattered, 0);
+        EXPECT_EQ(meshes[1].vertex_count, MIRROR_GRID_VERTICES);
+        EXPECT_EQ(scene.vertex_count, ROOM_VERTICES + MIRROR_GRID_VERTICES + FIGURE_VERTICES);
+        frame(37.0f, c.figure_frame);
+        EXPECT_EQ(mirror.shattered, 1);
+        EXPECT_EQ(meshes[1].vertex_count, MIRROR_SHARD_VERTICES);
+        frame(37.05f, c.figure_frame);
+        EXPECT_EQ(scene.vertex_count, ROOM_VERTICES + MIRROR_SHARD_VERTICES + FIGURE_VERTICES);
     }
 }
 
@@ -369,10 +428,15 @@
         {20.0f, true, 40, 45, false, {136, -30, 176}},
         {23.999f, true, 40, 45, false, {30.03f, -30, 56.03f}},
         {24.0f, true, 123, 134, false, {30, -30, 56}},
+        {25.499f, true, 123, 134, false, {30, -30, 56}},
         {25.5f, true, 123, 134, true, {30, -30, 56}},
+        {26.999f, true, 123, 134, true, {30, -30, 56}},
         {27.0f, true, 16, 39, false, {30, -30, 56}},
+        {28.999f, true, 16, 39, false, {30, -30, 56}},
         {29.0f, true, 72, 83, false, {30, -30, 56}},
+        {30.999f, true, 72, 83, false, {30, -30, 56}},
         {31.0f, true, 16, 39, false, {30, -30, 56}},
+        {33.499f, true, 16, 39, false, {30, -30, 56}},
         {33.5f, true, 66, 71, false, {30, -30, 56}},
         {34.99f, true, 66, 71, false, {15.1f, -30, -28.41f}},
         {35.0f, false, 0, 0, false, {0, 0, 0}},
@@ -391,6 +455,21 @@
     }
 }
 
+// Every quarter second of the first forty: the embers start in no other
+// pose, and the figure does not come back once it is gone.
+TEST(MirrorFigure, EmbersLightUpOnlyFrom25AndAHalfTo27Seconds)
+{
+    for (int quarter = 0; quarter < 160; ++quarter) {
+        const float t = static_cast<float>(quarter) / 4;
+        SCOPED_TRACE(t);
+        FigurePose pose;
+        const bool shown = figure_pose(t, &pose);
+        EXPECT_EQ(shown, t < 35.0f);
+        if (!shown) continue;
+        EXPECT_EQ(pose.lights_up, t >= 25.5f && t < 27.0f);
+    }
+}
+
 TEST(MirrorCredits, EachPictureFadesInAndOutWithinItsFourSeconds)
 {
     struct Case {
@@ -408,6 +487,22 @@
         EXPECT_EQ(credit_picture(c.t), c.picture);
         EXPECT_NEAR(credit_flash(c.t, 9.0f), c.flash, 1e-5f);
         EXPECT_EQ(credit_quad(c.t).x1, c.x1);
+    }
+}
+
+// The picture changes on the four-second mark, where the fades meet in
+// black; between the fades the flash is left as it was.
+TEST(MirrorCredits, PicturesChangeInTheDarkOnTheFourSecondMark)
+{
+    for (int picture = 0; picture < 5; ++picture) {
+        SCOPED_TRACE(picture);
+        const float start = 4.0f * static_cast<float>(picture);
+        EXPECT_EQ(credit_picture(start), picture);
+        EXPECT_NEAR(credit_flash(start, 9.0f), -1.0f, 1e-5f);
+        EXPECT_EQ(credit_flash(start + 1.5f, 9.0f), 9.0f);
+        EXPECT_EQ(credit_flash(start + 2.5f, 9.0f), 9.0f);
+        EXPECT_EQ(credit_picture(start + 3.99f), picture);
+        EXPECT_NEAR(credit_flash(start + 3.99f, 9.0f), -0.99f, 1e-5f);
     }
 }
 
